The program start test gives each case one bad settings file and starts the program once. Nothing checks what a user meets next: after a failed start they change the settings and try again in the same folders, and the new start must tell the new reason, not the old one. Nor does anything check that a failed start leaves the settings file as it was, and does not make one where there was none. A file without an address is tried only through the option, and a file without a root element not at all. Please cover these, keeping the present checks.

The one test in this file does everything in a single body. It writes the case's `Xml` to `install.xml` under `Home`, or leaves the file out when `Xml` is null. It asks `TInstallSettings::LoadFromFile` for the error text, starts the program, and looks for a box line ending in that text. It covers one start in a fresh folder well, but it says nothing about a second start or about the state of the settings file afterwards.

The second start matters because it is what a person actually does. The program says the settings cannot be read, they repair or replace the file, and they start it again with the per-user folders the failed start has already touched. If the program kept anything from the first attempt, the second box could give a stale reason. The lock check covers one part of this, since it sees that the lock file is gone, but not that a following start works from the new file.

The settings file itself is the other gap. The installation settings are input, and the program has no reason to write to them when it fails. A program that created an empty file in place of a missing one would still pass today, because after the program has ended the test never looks at `install.xml` again. The next start would then complain about a malformed file instead of a missing one, which would mislead whoever has to repair it.

Both gaps need the same two steps the present test performs inline: put settings in place and learn the reader's words for them, then start the program and check how it ends. I could copy the body into two more tests, but the environment set-up and the box text would then exist three times and drift apart. I could also loop inside the present test, but then a failure would not show by its test name which behaviour broke. So I make the two steps members of the fixture, `PutSettings` and `ExpectStartToEndWith`, and keep the tests short.

`PutSettings` takes the contents as an argument instead of reading them from the parameter, because the second start needs contents that are not the case's own. With null it must now take an existing file away, where today it is enough not to write one, since `SetUp` has just emptied the folder. The file object stays in a block of its own, so the contents are flushed and the file closed before `LoadFromFile` reads it. The checks on the reason's wording stay: the exact text for a missing file, and the `Installation settings %1: ` prefix for the others.

The reason goes out through a reference parameter, because GoogleTest's fatal assertions, `FAIL` included, only work in functions returning void. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as a fatal failure in a helper ends only the helper. Without the wrapper, a test could start the program with a file that was never written and report a confusing second failure.

For the second start I need settings whose reason certainly differs from the first. Switching between a present file and a missing one does that for every case: a case with contents loses its file, and a missing case gets the unclosed XML that two cases already use. I give that text the name `NotXml`, so the cases and the new test share it. An `ASSERT_NE` on the two reasons guards the choice, because with equal reasons the second start could not tell a stale message from a fresh one.

Take `NotXmlByOption`. Today the file holds `<install><serviceBaseUrl>`, the program starts once, and the box must end with the reader's complaint about that text. In the new test the same first start happens, then the file is removed and the program starts again in the same `Home`. The second box must end with `Installation settings <path>: cannot be read: No such file or directory`, where `<path>` is that case's `install.xml`. A box repeating the XML complaint fails the test.

`MissingByEnvironment` goes the other way. Today it is one start with the no-such-file reason, and nothing looks at the settings file afterwards. In the new test for the file, `f.exists()` must still be false once the program has ended. In the second-start test, `NotXml` is then written and the second reason must start with `Installation settings <path>: ` and differ from the first. For cases with contents, the file test compares what is read back with the contents that were written.

The list of cases is uneven too. Unclosed XML and a missing file are each given both by the option and by the environment variable, while the file without an address comes only by the option. I add its environment twin, and a file holding just an XML declaration in both ways. That is what a file cut short after its first line looks like. It has no `install` root and so no address, so the reader has to refuse it; whether it does so as a parse error or as a wrong root does not matter, because the expected text comes from the reader itself.

I considered a case where the option and the variable name different files, to pin which one wins. Nothing in these lines says which should win, so a check would be a guess, and I leave that question out. For the same reason, I do not assert the exact wording for the malformed files. It probably contains the XML library's own error text, which can change with the library version.

Since `ExpectStartToEndWith` is called twice in one test, a failure inside it would report the same line for either start. `SCOPED_TRACE` with "the first start" and "the second start" settles which one it was. The first start is also wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that hangs there is not started a second time. The helper still builds a new `QProcess` and environment on each call, so nothing carries over on the test's side except the folders, which is the point.

The cost is more program starts: eight cases with four starts each, against five starts today. Each start ends at the settings error, so it should be short, and the existing hang limit still bounds each wait. The present test keeps its name and its checks, including the lock check, which now runs after every start. No program code has to change for this, as the tests describe what the program is meant to do already.

@@ -1,6 +1,6 @@
 // The program itself, started as the user starts it (offscreen, its
 // per-user folders in a folder of the test's own), with installation
-// settings it cannot use.
+// settings it cannot use, and started again when they have changed.
 
 #include "skvInstallSettings.h"
 
@@ -20,6 +20,9 @@
     gbOption,
     gbEnvironment
 };
+
+// Settings that break off inside an element.
+constexpr const char* NotXml = "<install><serviceBaseUrl>";
 
 struct BadSettingsCase
 {
@@ -50,34 +53,46 @@
         return Home + QStringLiteral("/data/Trevalonics/Skyrandel Viewer/Skyrandel Viewer.lock");
     }
 
+    QString SettingsFileName() const { return Home + QStringLiteral("/install.xml"); }
+
+    // Makes Xml the contents of the settings file (null: no such file) and
+    // gives in Why the reader's own words for what is wrong with it.
+    void PutSettings(const char* Xml, QString& Why);
+    // Starts the program with the settings file, given as the case says. The
+    // start ends with the box that says Why, with an exit code (not a
+    // signal), and leaves no lock behind.
+    void ExpectStartToEndWith(const QString& Why);
+
     QString Home;
 };
 
-// The start ends with the box that says why, in the reader's own words,
-// with an exit code (not a signal), and leaves no lock behind.
-TEST_P(ProgramStartTest, SettingsThatCannotBeReadEndTheStartWithTheirReason)
+void ProgramStartTest::PutSettings(const char* Xml, QString& Why)
 {
-    const BadSettingsCase& c = GetParam();
-    const QString settings = Home + QStringLiteral("/install.xml");
-    if (c.Xml) {
+    const QString settings = SettingsFileName();
+    if (Xml) {
         QFile f(settings);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(c.Xml), qint64(qstrlen(c.Xml)));
+        ASSERT_EQ(f.write(Xml), qint64(qstrlen(Xml)));
+    } else if (QFile::exists(settings)) {
+        ASSERT_TRUE(QFile::remove(settings));
     }
-    QString why;
     try {
         TInstallSettings::LoadFromFile(settings);
         FAIL() << "the settings read";
     } catch (const EInstallSettingsError& E) {
-        why = QString::fromUtf8(E.what());
+        Why = QString::fromUtf8(E.what());
     }
-    if (!c.Xml)
-        ASSERT_EQ(why, QStringLiteral("Installation settings %1: cannot be read: No such file or directory")
+    if (!Xml)
+        ASSERT_EQ(Why, QStringLiteral("Installation settings %1: cannot be read: No such file or directory")
                            .arg(settings));
     else
-        ASSERT_TRUE(why.startsWith(QStringLiteral("Installation settings %1: ").arg(settings)))
-            << why.toStdString();
+        ASSERT_TRUE(Why.startsWith(QStringLiteral("Installation settings %1: ").arg(settings)))
+            << Why.toStdString();
+}
 
+void ProgramStartTest::ExpectStartToEndWith(const QString& Why)
+{
+    const QString settings = SettingsFileName();
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), Home);
@@ -86,7 +101,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.remove(QStringLiteral("FORECASTDESK_INSTALL_SETTINGS"));
     QStringList args;
-    if (c.GivenBy == gbOption)
+    if (GetParam().GivenBy == gbOption)
         args << QStringLiteral("-install-settings") << settings;
     else
         env.insert(QStringLiteral("FORECASTDESK_INSTALL_SETTINGS"), settings);
@@ -107,17 +122,63 @@
     const QString box =
         QStringLiteral("trv.msgbox: The message box Skyrandel Viewer is not shown on the offscreen "
                        "platform | its text: Skyrandel Viewer could not start: ") +
-        why;
+        Why;
     EXPECT_TRUE(err.split(QLatin1Char('\n')).contains(box)) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("terminate called"))) << err.toStdString();
     EXPECT_FALSE(QFile::exists(LockFileName())) << "the lock file was left behind";
 }
 
+TEST_P(ProgramStartTest, SettingsThatCannotBeReadEndTheStartWithTheirReason)
+{
+    QString why;
+    ASSERT_NO_FATAL_FAILURE(PutSettings(GetParam().Xml, why));
+    ExpectStartToEndWith(why);
+}
+
+// The settings are only read: a file keeps its contents, and none is made
+// where there was none.
+TEST_P(ProgramStartTest, AFailedStartLeavesTheSettingsFileAsItWas)
+{
+    const char* xml = GetParam().Xml;
+    QString why;
+    ASSERT_NO_FATAL_FAILURE(PutSettings(xml, why));
+    ASSERT_NO_FATAL_FAILURE(ExpectStartToEndWith(why));
+    QFile f(SettingsFileName());
+    ASSERT_EQ(f.exists(), xml != nullptr);
+    if (xml) {
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), QString::fromUtf8(xml));
+    }
+}
+
+// The user changes the settings and tries again in the same folders: the
+// second start tells what is wrong now, not what was wrong before.
+TEST_P(ProgramStartTest, TheStartAfterAFailedOneTellsItsOwnReason)
+{
+    const char* first = GetParam().Xml;
+    const char* second = first ? nullptr : NotXml;
+    QString firstWhy;
+    QString secondWhy;
+    {
+        SCOPED_TRACE("the first start");
+        ASSERT_NO_FATAL_FAILURE(PutSettings(first, firstWhy));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartToEndWith(firstWhy));
+    }
+    SCOPED_TRACE("the second start");
+    ASSERT_NO_FATAL_FAILURE(PutSettings(second, secondWhy));
+    ASSERT_NE(firstWhy, secondWhy);
+    ExpectStartToEndWith(secondWhy);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramStartTest,
-    ::testing::Values(BadSettingsCase{"NotXmlByOption", gbOption, "<install><serviceBaseUrl>"},
-                      BadSettingsCase{"NotXmlByEnvironment", gbEnvironment, "<install><serviceBaseUrl>"},
+    ::testing::Values(BadSettingsCase{"NotXmlByOption", gbOption, NotXml},
+                      BadSettingsCase{"NotXmlByEnvironment", gbEnvironment, NotXml},
+                      BadSettingsCase{"NoRootByOption", gbOption, "<?xml version=\"1.0\"?>"},
+                      BadSettingsCase{"NoRootByEnvironment", gbEnvironment, "<?xml version=\"1.0\"?>"},
                       BadSettingsCase{"NoAddressByOption", gbOption, "<install><signInKey/></install>"},
+                      BadSettingsCase{"NoAddressByEnvironment", gbEnvironment,
+                                      "<install><signInKey/></install>"},
                       BadSettingsCase{"MissingByOption", gbOption, nullptr},
                       BadSettingsCase{"MissingByEnvironment", gbEnvironment, nullptr}),
     [](const ::testing::TestParamInfo<BadSettingsCase>& I) { return std::string(I.param.Name); });
